Widening is only fast in part of the scaling code. convert_scaled_row uses the fast converter and the SSE2 shuffles at factors 2, 3 and 4, but above 4 it looks up and fills one pixel at a time. widen_row fills pixel by pixel at every factor, even at 2, 3 and 4.

Large windows therefore get the slowest conversion for the most output pixels. Where SSE2 is available, both functions should widen with whole registers at every factor from 2 up. The pixels written must stay exactly as they are today, with nothing written past a row's count x scale pixels.

There are two separate routes to a widened row today. For factors 2, 3 and 4, convert_scaled_row goes through convert_widened, which converts up to kChunk indices with convert_row into a scratch array and then calls widen_chunk. For any larger factor it falls to convert_widened_any, which reads lut[src[i]] for one index and calls std::fill_n for that one block. The comment above kChunk promises that look-ups stay as fast as at 1x and that widening is register shuffles, but neither holds once the factor is 5 or more.

widen_row is further behind. Its loop calls std::fill_n once per source pixel whatever the factor, so it does not use widen_chunk even at 2, 3 or 4, where the needed instantiations already exist in the same file. Its input is already XRGB8888, so there is no look-up to do and widening is the whole cost. The headless PNG rows and the SDL surface both call it, so the gain there does not depend on the presenter's direct path.

The cause is that the choice of widening method is tied to the choice of conversion. The switch in convert_scaled_row picks a convert_widened instantiation, and widen_row has no part in that decision. I want one helper that takes finished pixels and a runtime factor and picks the method itself. convert_widened can then call it after each chunk, and widen_row can call it directly on its whole input.

That helper is widen_pixels. At 2, 3 and 4 it hands over to the matching widen_chunk, so those factors keep their shuffles. Above 4, each source pixel becomes at least five equal output pixels, which is more than one 128-bit register holds. No shuffle across neighbouring pixels is needed there: one _mm_set1_epi32 per source pixel and a few unaligned stores fill the block. Adding more widen_chunk instantiations for 5, 6, 7 and so on would mean a new shuffle pattern per factor and would still need a limit somewhere.

The delicate part is a factor that is not a multiple of 4. Rounding the number of stores up would write past the block, and for the last pixel of a row that means past count x scale pixels, possibly past the buffer. So I store full registers while k + 4 < block, and then one last register that starts at block - 4 within the block. That last store may overlap the one before it, which is harmless because both hold the same pixel.

Take factor 5 and two pixels A and B. The present loop fills positions 0 to 4 with A and 5 to 9 with B. The new code stores A at positions 0 to 3 and then at 1 to 4, and B at 5 to 8 and then at 6 to 9. The ten pixels are identical and position 10 is untouched. At factor 8 the loop stores positions 0 to 3 and the final store covers 4 to 7, so there is no overlap and no redundant store.

Conversion at the larger factors now goes through the scratch array as well. With 300 indices at factor 6, convert_widened converts 256 indices and widens them, then converts the remaining 44 and widens them starting at dst + 256 * 6, which is dst + 1536. The old loop puts index 256 at the same place. convert_row is declared as exact for every input, so the colours match those of a direct look-up in lut. The cost is one extra pass through a small array on the stack, which the factors 2 to 4 already accept.

Since convert_widened no longer needs a compile-time factor, it can stop being a template and take scale as a parameter. convert_widened_any then has no purpose and goes away, and the switch in convert_scaled_row shrinks to a guard, the 1x case and one call. Factor 1 still calls convert_row straight into dst and returns before the row copies. A factor below 1 still returns without writing anything, and the memcpy of the remaining rows is unaffected.

For widen_row, the check for a factor below 1 stays in front of the call, so widen_pixels can rely on a factor of at least 1. Factor 1 matches none of the three comparisons and is not above 4, so it reaches the plain std::fill_n loop, which is what it uses now. A build without SSE2 takes that same loop for everything above 4, and widen_chunk's own trailing loop for 2 to 4, so the results do not depend on the instruction set. The register load inside widen_chunk is already unaligned, so callers owe no new alignment.

The header's description of both functions remains accurate, since the signatures and the written pixels do not change. Only the comment above kChunk needs to change, because above 4x the widening is repeated stores rather than shuffles. I keep that distinction there so that the next reader knows why two methods exist.

A test should compare both functions with a simple reference loop at factors 1 to at least 9, which covers every remainder of the factor modulo 4 above 4. Counts of 0, 1, 3, 4, 5, 255, 256 and 257 cover the leftovers in widen_chunk and the chunk boundary. Guard pixels after each row of count x scale pixels, with a pitch larger than that, would catch a final store that lands too far right. A factor of 0 should leave the output untouched. Existing tests already call both functions, so these cases probably fit in beside them. I make no claim about the speed gain until it has been measured.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rows are converted a chunk at a time by the fast converter into this much scratch space,
-// then widened: the table look-ups stay as fast as at 1x, and widening is register shuffles.
+// then widened: the table look-ups stay as fast as at 1x, and widening is register shuffles,
+// or above 4x whole registers of one repeated pixel.
 constexpr std::size_t kChunk = 256;
 
 // Widens n pixels (n a multiple of 4 is the fast part) into out, each N times.
@@ -44,21 +45,37 @@
   for (; i < n; ++i) std::fill_n(out + i * N, N, row[i]);
 }
 
-template <std::int32_t N>
+// Widens n pixels into out, each scale times; scale is at least 1.
+void widen_pixels(const std::uint32_t* row, std::uint32_t* out, std::size_t n,
+                  std::int32_t scale) {
+  if (scale == 2) return widen_chunk<2>(row, out, n);
+  if (scale == 3) return widen_chunk<3>(row, out, n);
+  if (scale == 4) return widen_chunk<4>(row, out, n);
+  const auto block = static_cast<std::size_t>(scale);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  if (block > 4) {
+    for (; i < n; ++i) {
+      const __m128i v = _mm_set1_epi32(static_cast<int>(row[i]));
+      std::uint32_t* o = out + i * block;
+      for (std::size_t k = 0; k + 4 < block; k += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), v);
+      // Ends exactly at the block's edge, overlapping the store before it where it must.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + block - 4), v);
+    }
+  }
+#endif
+  for (; i < n; ++i) std::fill_n(out + i * block, block, row[i]);
+}
+
 void convert_widened(const std::uint8_t* src, std::uint32_t* dst, std::size_t count,
-                     const std::array<std::uint32_t, 256>& lut) {
+                     const std::array<std::uint32_t, 256>& lut, std::int32_t scale) {
   alignas(16) std::uint32_t row[kChunk];
   for (std::size_t done = 0; done < count; done += kChunk) {
     const std::size_t n = std::min(kChunk, count - done);
     convert_row(src + done, row, n, lut);
-    widen_chunk<N>(row, dst + done * N, n);
+    widen_pixels(row, dst + done * static_cast<std::size_t>(scale), n, scale);
   }
-}
-
-void convert_widened_any(const std::uint8_t* src, std::uint32_t* dst, std::size_t count,
-                         const std::array<std::uint32_t, 256>& lut, std::int32_t scale) {
-  const auto n = static_cast<std::size_t>(scale);
-  for (std::size_t i = 0; i < count; ++i) std::fill_n(dst + i * n, n, lut[src[i]]);
 }
 
 }  // namespace
@@ -66,24 +83,12 @@
 void convert_scaled_row(const std::uint8_t* src, std::uint32_t* dst, std::size_t count,
                         const std::array<std::uint32_t, 256>& lut, std::int32_t scale,
                         std::size_t pitch) {
-  switch (scale) {
-    case 1:
-      convert_row(src, dst, count, lut);
-      return;  // one row, nothing to copy
-    case 2:
-      convert_widened<2>(src, dst, count, lut);
-      break;
-    case 3:
-      convert_widened<3>(src, dst, count, lut);
-      break;
-    case 4:
-      convert_widened<4>(src, dst, count, lut);
-      break;
-    default:
-      if (scale < 1) return;
-      convert_widened_any(src, dst, count, lut, scale);
-      break;
+  if (scale < 1) return;
+  if (scale == 1) {
+    convert_row(src, dst, count, lut);
+    return;  // one row, nothing to copy
   }
+  convert_widened(src, dst, count, lut, scale);
   // The block's other rows are the same pixels: a copy each, no second conversion.
   const std::size_t bytes = count * static_cast<std::size_t>(scale) * sizeof(std::uint32_t);
   for (std::int32_t k = 1; k < scale; ++k)
@@ -93,8 +98,7 @@
 void widen_row(const std::uint32_t* src, std::uint32_t* dst, std::size_t count,
                std::int32_t scale) {
   if (scale < 1) return;
-  const auto n = static_cast<std::size_t>(scale);
-  for (std::size_t i = 0; i < count; ++i) std::fill_n(dst + i * n, n, src[i]);
+  widen_pixels(src, dst, count, scale);
 }
 
 }  // namespace fp
